The random sweep near binade edges checks that each yes from `ulp_run::hold` is exact, but it barely checks the refusals. A refusal is skipped, and the only demand is that a quarter of all spans, rising and falling together, get a yes. A `hold` that needlessly refuses most falling spans could still pass, and the depth walk would quietly lose its shortcut. The sweep should fail when a span well clear of the edges is refused, and should judge rising and falling steps separately. The fixed cases also need more falling spans, including a tie.

The sweep in `every_yes_is_exact_near_binade_edges` treats the two answers of `hold` very differently. A yes is replayed with real float additions through `runs_as_ulps`, so a wrong yes fails at once. A no goes straight to `continue`, and the only trace it leaves is that `yes` does not grow. At the end `yes` must exceed `cases / 4`. A refusal is safe for the depths, because the spans then add floats one by one. But the shortcut exists to avoid exactly that, so a needless refusal is a defect these tests ought to notice.

The quarter threshold is weaker than it looks because it pools both directions. The sweep makes 400 steps with 100 starts each, so `cases` is 40000 and the threshold is 10000. Half of the spans, 20000, have a rising step. Their starts lie from 64 below an edge to 64 above it, and a rising span that begins at or just above an edge has a whole binade ahead of it. Those starts are 65 of the 129 possible offsets, so they alone should give about 10080 yeses, and a few short spans starting below the edge add to that. A `hold` that refused every falling span in this sweep would therefore probably still pass the final check.

The first remedy is to count `yes` and `cases` per direction and ask each direction for a quarter of its own spans. That is strictly stronger than the present check: two counts above 5000 add up to more than 10000. It should also hold comfortably, because falling spans mirror rising ones. A start just below an edge has a whole binade beneath it, so roughly half of the falling spans should get a yes as well.

Counting alone still tolerates scattered refusals, so I also want each no to be justified. The test could recompute the exact condition that `hold` uses, but that would copy the header's margins into the test and repeat any mistake in them. Demanding a yes wherever `runs_as_ulps` succeeds is wrong too. `hold` may refuse a span whose last sum lands exactly on the binade's top, although its bits are still right there. I prefer a deliberately looser condition: a yes is owed when the step is not a tie and the span would stay inside the binade even if every addition moved one ulp further than the step.

That slack is sufficient. Rounding to whole ulps adds at most half an ulp to each addition, and the margin kept for the last sum exceeds the step by at most one ulp. So n times the step plus one ulp covers everything `hold` can need. Take a start 30 ulps above the bottom, a step of 10 ulps and `n` of 20. The padded reach is 250 ulps above the bottom, so a yes is owed. Today a refusal there is skipped silently, and with the new condition it fails with the bits, step and length printed.

The other side must not raise false alarms. Take a start 5 ulps above the bottom, a step of -3 ulps and `n` of 2. The exact second sum is one ulp below the bottom, so `hold` rightly refuses. The padded reach is 3 ulps below the bottom, so no yes is owed. With a start at 7 ulps, `hold` says yes although the padded reach is one ulp below the bottom. That is fine, because the condition only judges refusals. I do the arithmetic in `double`, where scaling the step by a power of two is exact, so the tie test on the fraction is reliable.

The fixed table should pin falling steps by name as well. Its tie row only rises, so I want one that falls: from `1.5f + 0x1p-23f` a step of minus one and a half ulps first lowers the bits by 1, while the rounded step is -2, so a yes would be wrong. A span of 40 additions of -3 ulps from just below 0.5 must get a yes. So must a single step of -2.25 ulps from 3 ulps above 0.25, because its exact sum stays three quarters of an ulp above the bottom.

The random draws keep their order, so the sweep visits the same spans as before, and the replay of each yes stays as it is. The only new dependency is `<cmath>` for `std::ldexp`, `std::trunc` and `std::fabs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -20,6 +21,18 @@
         if (int64_t(std::bit_cast<int32_t>(value)) != bits + k * ulps) return false;
     }
     return true;
+}
+
+// Whether a refusal would be needless: the step is no tie between two whole ulps, and the span stays in
+// the start's binade even with every addition going one ulp further than the step. That is looser than
+// hold's own margins, which may refuse a span that only just reaches an edge. For positive normal starts.
+bool owes_yes(int32_t bits, float step, int64_t n) {
+    const int32_t e = bits >> 23;
+    const double q = std::ldexp(double(step), 150 - e);  // the step in ulps of the binade, exact
+    if (std::fabs(q - std::trunc(q)) == 0.5) return false;
+    const double reach = double(bits) + double(n) * (q + (step < 0.0f ? -1.0 : 1.0));
+    const double bottom = double(int64_t(e) << 23), top = double(int64_t(e + 1) << 23);
+    return reach >= bottom && reach <= top;
 }
 
 struct run_case {
@@ -39,6 +52,9 @@
     {0.25f + 0x1p-24f, -0x1p-25f, 2, true},            // down to the bottom
     {0.25f + 0x1p-24f, -0x1p-25f, 3, false},           // below it, where the ulp halves
     {1.0f + 0x1p-23f, 1.5f * 0x1p-23f, 10, false},     // one and a half ulps from an odd start: ties to even
+    {1.5f + 0x1p-23f, -1.5f * 0x1p-23f, 10, false},    // the same tie going down
+    {0.5f - 0x1p-25f, -3.0f * 0x1p-25f, 40, true},     // down from the top, the whole binade below
+    {0.25f + 3.0f * 0x1p-25f, -2.25f * 0x1p-25f, 1, true},  // to three quarters of an ulp above the bottom
     {-1.5f, 1e-4f, 10, false},                         // a negative value's bits fall as it rises
     {0.0f, 1e-4f, 10, false},
     {std::bit_cast<float>(0x7F800000), 1.0f, 2, false},
@@ -62,22 +78,30 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> exponent(100, 140), near_edge(-64, 64), length(1, 40);
     std::uniform_real_distribution<float> size(0.0f, 40.0f);
-    int yes = 0, cases = 0;
+    int yes[2] = {}, cases[2] = {};  // of the rising steps, then of the falling ones
     for (int s = 0; s < 400; ++s) {
+        const int falling = s % 2;
         const int32_t e = exponent(rng);
-        const float step = (s % 2 ? -1.0f : 1.0f) * size(rng) * std::bit_cast<float>((e - 23) << 23);
+        const float step = (falling ? -1.0f : 1.0f) * size(rng) * std::bit_cast<float>((e - 23) << 23);
         ulp_run run(step);
-        for (int k = 0; k < 100; ++k, ++cases) {
+        for (int k = 0; k < 100; ++k, ++cases[falling]) {
             const int32_t edge = (e + (k % 2)) << 23;
             const int32_t bits = edge + near_edge(rng);
             const int64_t n = length(rng);
-            if (!run.hold(bits, n)) continue;
-            ++yes;
+            if (!run.hold(bits, n)) {
+                // Safe, but well clear of the edges it would cost the span its shortcut for nothing.
+                ASSERT_FALSE(owes_yes(bits, step, n))
+                    << "needless no: bits " << bits << " step " << step << " n " << n;
+                continue;
+            }
+            ++yes[falling];
             ASSERT_TRUE(runs_as_ulps(std::bit_cast<float>(bits), step, n, run.ulps))
                 << "bits " << bits << " step " << step << " n " << n << " ulps " << run.ulps;
         }
     }
-    EXPECT_GT(yes, cases / 4);  // the edges are where it must say no, not everywhere
+    // The edges are where it must say no, not everywhere, whichever way the step goes.
+    EXPECT_GT(yes[0], cases[0] / 4) << "rising steps";
+    EXPECT_GT(yes[1], cases[1] / 4) << "falling steps";
 }
 
 }  // namespace
